The scene document tests hardly check node transforms. Test models get a position of 5 on x and keep default rotation and scale, so the expected texts would still match if rotation components were swapped or a model document's root were written with a default rotation instead of its own. Sharpen the model tests so that such mistakes fail. Also cover an instance whose transform differs from its model's, a parent and child node with different transforms, and animation keys whose translation, rotation and scale are set but only partly marked as present. Exporter behaviour must stay unchanged.

The helper `NewModel` sets `model->position` to (5, 0, 0) and touches neither `rotation` nor `scale`. The model tests then compare exact text in which the rotation is four zeros and the scale is three ones. Those are the defaults of `QuorvelSceneDocument_Node`, so the expected text describes a node whose rotation and scale nobody has set. The comparison is strict, but the input gives it very little to catch.

The weakest spot is the root of a model document. The comment there says that the root keeps its rotation, and the check expects `<rotation qx="0" qy="0" qz="0" qw="0" />`. A writer that ignored the member and always put out the default rotation would produce exactly this text. The test therefore shows that a rotation element exists, but not that it carries the model's rotation. That is the claim worth pinning down, because the same text leaves out position and scale.

Swapped components are the second gap. Suppose the writer took `qx` from the y component of the quaternion. With the present input both components are 0, the text says `qx="0"`, and the check passes. If `NewModel` sets `Ogre::Quaternion(0.5f, 0.25f, -0.5f, 0.75f)`, the correct text is `qx="0.25" qy="-0.5" qz="0.75" qw="0.5"`. The faulty writer would give `qx="-0.5"`, and the comparison would fail at that attribute.

Position and scale have the same problem in a milder form. With (5, 0, 0), exchanging y and z changes nothing in the text, and a scale of three ones hides any exchange at all. I set the position to (5, -6, 7) and the scale to (2, 3, 4), so the components within each part differ and none equals its default. The negative value also shows that a sign survives the trip into the text.

I choose the quaternion for its text rather than for its geometry. Its components are quarters and halves, which a float holds exactly, so the expected text does not depend on how a number is rounded for printing. It is not a unit quaternion. That should be safe, because the current expectations already show an all-zero rotation written as four zeros, which a plain normalisation could not produce. A unit quaternion with four different components would need values such as 0.7, which a float only approximates.

The same expected fragments would now stand in several checks, so I keep them in two constants next to the helper: `MODEL_POSITION_AND_SCALE` and `MODEL_ROTATION`. The split follows the behaviour under test. The root of a model document has only the rotation, while a model left among the scene's nodes has both parts. A reader can then see from the constant names which parts a given check demands, without comparing long literals.

I considered a function that builds the expected text from a node's members. I reject it because it would repeat the writer's job inside the test, and an error in the order of the components could be made on both sides and cancel out. Fixed text stays independent of the code it judges. The cost is that the constants must follow the values in `NewModel`, so I place them directly below it.

Changing `NewModel` affects every test that calls it. The checks that compare a model's transform are the two model documents, the model without a registered document and the flagged node without a file name, and they all move to the new text. Other callers probably compare only file names or user data, so their results should not depend on the transform, but that has to be checked when the values change.

Instances need a case of their own. A node whose `modelFileName` names a model, but whose flag is off, stays in the scene and gets a `modelFile` attribute. Because the model's document drops position and scale, the placement of each instance has to come from the instance itself. I give one instance the position (-1, 1.5, 8), the scale (0.5, 6, 9) and a rotation unlike the model's. The test then expects those values under `nodes` and only the model's rotation in `Box.model`.

That test registers the document `Box.model` before writing, because registration decides where a model goes. Checking both outputs in one test matters: if the writer mixed up the two nodes, either the model document would show the instance's rotation or the scene would show the model's. Since no part of the instance's transform equals the corresponding part of the model's, either mistake changes the text.

For ordinary nodes I add a parent and a child. The parent has its own position, scale and rotation, while the child sets only a position of (-7, 8.5, 9). The expected child therefore has a scale of ones and a rotation of zeros. This pins down that a child is written with its own local values: a writer that multiplied the parent's scale of (4, 5, 6) into the child would show at once, and so would one that added the positions.

The order of the elements also stays fixed by these texts. A node has position, then scale, then rotation. The program also has a shared function `WriteTransform`, which is documented to write position, rotation and scale in that order, so nodes probably do not go through it. Someone tidying the writers might be tempted to use it for nodes, and the full-text comparison would catch the changed order.

Animation keys are the last place where transform values are written. `DocumentKeyframe` has presence bits, and only the parts they name are written. I set translation, rotation and scale once and reuse that key with a different bit each time, so a part without its bit has a real value that must not leak out. The key at time 2 has only the rotation bit, for example, and must write `<rotation qx="0.25" qy="-0.5" qz="0.75" qw="0.5" />` and nothing else.

A fourth key marks translation and scale together but not rotation, which leaves a gap in the middle of the fixed order. The times run from 1 to 4, so the length is 3. The animation has no name, so the name attribute is absent, and both interpolation modes stay linear. All of this touches test input and expected text only, so the exporter writes the same scenes as before. A failure in these cases would point at the writer of the named element rather than at the surrounding structure.

@@ -229,11 +229,20 @@
     model->name = fileName;
     model->modelFlag = true;
     model->modelFileName = fileName;
-    // A position other than the default shows whether the transform was written: x="5" appears
-    // when the model stays among the nodes and is absent when it is the root of its own document.
-    model->position = Ogre::Vector3(5, 0, 0);
+    // No component has its default or equals another of the same part, so a value that is left out,
+    // replaced by a default or written under another name shows in the text.
+    model->position = Ogre::Vector3(5, -6, 7);
+    model->scale = Ogre::Vector3(2, 3, 4);
+    // The OGRE constructor takes w first; the text has it last, as qw.
+    model->rotation = Ogre::Quaternion(0.5f, 0.25f, -0.5f, 0.75f);
     return model;
 }
+
+// The transform NewModel sets, as it is written. Position and scale appear when the model stays
+// among the nodes and are absent when it is the root of its own document; the rotation appears in
+// both places.
+const char* const MODEL_POSITION_AND_SCALE = R"(<position x="5" y="-6" z="7" /><scale x="2" y="3" z="4" />)";
+const char* const MODEL_ROTATION = R"(<rotation qx="0.25" qy="-0.5" qz="0.75" qw="0.5" />)";
 
 TEST(ModelNodes, EachModelBecomesTheRootOfItsOwnDocument)
 {
@@ -256,10 +265,11 @@
     writing.Write(scene);
     // The root of a model document has neither position nor scale but keeps its rotation; its
     // child Lid is written with the full transform.
-    EXPECT_EQ(R"(<node name="Box.model"><rotation qx="0" qy="0" qz="0" qw="0" /><node name="Lid"><position x="0" y="0" z="0" />)"
-              R"(<scale x="1" y="1" z="1" /><rotation qx="0" qy="0" qz="0" qw="0" /></node></node>)",
+    EXPECT_EQ(std::string(R"(<node name="Box.model">)") + MODEL_ROTATION +
+                  R"(<node name="Lid"><position x="0" y="0" z="0" /><scale x="1" y="1" z="1" />)"
+                  R"(<rotation qx="0" qy="0" qz="0" qw="0" /></node></node>)",
               writing.Print("Box.model"));
-    EXPECT_EQ(R"(<node name="Ball.model"><rotation qx="0" qy="0" qz="0" qw="0" /></node>)", writing.Print("Ball.model"));
+    EXPECT_EQ(std::string(R"(<node name="Ball.model">)") + MODEL_ROTATION + "</node>", writing.Print("Ball.model"));
     // Just the instance is left in the scene, as both models went to their own documents.
     EXPECT_EQ(R"(<nodes><node modelFile="Box.model"><position x="0" y="0" z="0" /><scale x="1" y="1" z="1" />)"
               R"(<rotation qx="0" qy="0" qz="0" qw="0" /></node></nodes>)",
@@ -272,9 +282,32 @@
 {
     QuorvelSceneDocument scene;
     scene.AddItem(NewModel(scene, "Box.model"));
-    EXPECT_EQ(R"(<nodes><node name="Box.model"><position x="5" y="0" z="0" /><scale x="1" y="1" z="1" />)"
-              R"(<rotation qx="0" qy="0" qz="0" qw="0" /></node></nodes>)",
+    EXPECT_EQ(std::string(R"(<nodes><node name="Box.model">)") + MODEL_POSITION_AND_SCALE + MODEL_ROTATION +
+                  "</node></nodes>",
               QuorvelTest::WriteAndPrintElement(scene, "nodes"));
+}
+
+// The model's document drops position and scale, so the placement of an instance has to come from
+// the instance itself.
+TEST(ModelNodes, InstanceIsWrittenWithItsOwnTransformAndNotTheModels)
+{
+    QuorvelSceneDocument scene;
+    scene.AddItem(NewModel(scene, "Box.model"));
+    auto instance = new QuorvelSceneDocument_Node(&scene);
+    instance->modelFileName = "Box.model";
+    // Unlike the model's values in every part, so neither node can pass for the other.
+    instance->position = Ogre::Vector3(-1, 1.5f, 8);
+    instance->scale = Ogre::Vector3(0.5f, 6, 9);
+    instance->rotation = Ogre::Quaternion(-0.75f, 0.5f, 0.25f, -0.25f);
+    scene.AddItem(instance);
+
+    QuorvelTest::SceneDocumentWriting writing;
+    writing.AddDocument("Box.model");
+    writing.Write(scene);
+    EXPECT_EQ(std::string(R"(<node name="Box.model">)") + MODEL_ROTATION + "</node>", writing.Print("Box.model"));
+    EXPECT_EQ(R"(<nodes><node modelFile="Box.model"><position x="-1" y="1.5" z="8" /><scale x="0.5" y="6" z="9" />)"
+              R"(<rotation qx="0.5" qy="0.25" qz="-0.25" qw="-0.75" /></node></nodes>)",
+              writing.PrintElement("nodes"));
 }
 
 TEST(ModelNodes, ModelFlagWithoutFileNameIsAnOrdinaryNode)
@@ -284,7 +317,7 @@
     scene.AddItem(node);
     // It takes both the flag and a file name for a node to be listed as a model.
     EXPECT_TRUE(scene.GetModelNodes().empty());
-    EXPECT_EQ(R"(<node><position x="5" y="0" z="0" /><scale x="1" y="1" z="1" /><rotation qx="0" qy="0" qz="0" qw="0" /></node>)",
+    EXPECT_EQ(std::string("<node>") + MODEL_POSITION_AND_SCALE + MODEL_ROTATION + "</node>",
               QuorvelTest::WriteAndPrintElement(scene, "node"));
 }
 
@@ -322,6 +355,35 @@
     EXPECT_EQ(R"(<userData><box __name="Box.model" /></userData>)",
               writing.Print(DocumentNames::UserDataDocument + "Box.model"));
     EXPECT_EQ("<userData />", writing.Print(DocumentNames::UserDataDocument));
+}
+
+TEST(NodeAnimations, KeyPartsWithValuesAreWrittenOnlyWhenTheirBitIsSet)
+{
+    QuorvelSceneDocument scene;
+    auto node = new QuorvelSceneDocument_Node(&scene);
+    auto animation = new QuorvelSceneDocument_NodeAnimation(&scene);
+    // All three parts hold values in every key, so a part written without its bit would show.
+    DocumentKeyframe key;
+    key.translation = Ogre::Vector3(1, -2, 3.5f);
+    key.rotation = Ogre::Quaternion(0.5f, 0.25f, -0.5f, 0.75f);
+    key.scale = Ogre::Vector3(2, 0.5f, 4);
+    for (auto part : {DocumentKeyframe::HAS_TRANSLATION, DocumentKeyframe::HAS_ROTATION, DocumentKeyframe::HAS_SCALE}) {
+        key.time += 1;
+        key.presence = part;
+        animation->keyframes.push_back(key);
+    }
+    // The part in the middle of the written order is the one left out here.
+    key.time += 1;
+    key.presence = DocumentKeyframe::HAS_TRANSLATION | DocumentKeyframe::HAS_SCALE;
+    animation->keyframes.push_back(key);
+    node->AddItem(animation);
+    scene.AddItem(node);
+    EXPECT_EQ(R"(<animations><animation enable="false" loop="false" interpolationMode="linear" )"
+              R"(rotationInterpolationMode="linear" length="3"><keyframe time="1"><translation x="1" y="-2" z="3.5" /></keyframe>)"
+              R"(<keyframe time="2"><rotation qx="0.25" qy="-0.5" qz="0.75" qw="0.5" /></keyframe>)"
+              R"(<keyframe time="3"><scale x="2" y="0.5" z="4" /></keyframe>)"
+              R"(<keyframe time="4"><translation x="1" y="-2" z="3.5" /><scale x="2" y="0.5" z="4" /></keyframe></animation></animations>)",
+              QuorvelTest::WriteAndPrintElement(scene, "animations"));
 }
 
 TEST(NodeAnimations, LengthModesAndKeyParts)
@@ -384,6 +446,26 @@
               QuorvelTest::WriteAndPrintElement(scene, "node"));
 }
 
+TEST(Nodes, ParentAndChildAreEachWrittenWithTheirOwnTransform)
+{
+    QuorvelSceneDocument scene;
+    auto arm = new QuorvelSceneDocument_Node(&scene);
+    arm->name = "Arm";
+    arm->position = Ogre::Vector3(1, 2, 3);
+    arm->scale = Ogre::Vector3(4, 5, 6);
+    arm->rotation = Ogre::Quaternion(0.5f, 0.25f, -0.5f, 0.75f);
+    auto hand = new QuorvelSceneDocument_Node(&scene);
+    hand->name = "Hand";
+    // Scale and rotation keep their defaults, so anything taken over from Arm would show.
+    hand->position = Ogre::Vector3(-7, 8.5f, 9);
+    arm->AddItem(hand);
+    scene.AddItem(arm);
+    EXPECT_EQ(R"(<nodes><node name="Arm"><position x="1" y="2" z="3" /><scale x="4" y="5" z="6" />)"
+              R"(<rotation qx="0.25" qy="-0.5" qz="0.75" qw="0.5" /><node name="Hand"><position x="-7" y="8.5" z="9" />)"
+              R"(<scale x="1" y="1" z="1" /><rotation qx="0" qy="0" qz="0" qw="0" /></node></node></nodes>)",
+              QuorvelTest::WriteAndPrintElement(scene, "nodes"));
+}
+
 // A node a track target names moves before the track target: a later sibling before its tracker's
 // subtree, a child before its parent's own track target; the rest keeps the order added, and nodes
 // that track each other in a ring are each written once.
